When a required component is missing, the launcher loads the check window in advance, while it asks the process table. The launcher tests say too little about what then becomes of that window. Please pin down that it stays hidden, with no fault told, when a running core, an accepted move or an exception ends the start. When the start goes on, it should be loaded once and come up in its turn, or be replaced by the alert if it can't be shown. A component that is merely old should not cause early loading. A window popping up beside a running core would confuse users.

The launcher saves time by loading the check window while the process table is still being asked, but only when a component is missing. That is a speculative step: at that moment nobody knows yet whether the start will ever reach the components. A running core, an accepted move or an exception can each end the start first, and then the loaded window must never reach the user.

The existing cases cover the loading better than its consequences. WhatTheQuestionBesideTheLoadingRaisesIsLetThrough expects the exception and then checks only that "load InstallCheck.ui" is among the calls. It would still pass if the launcher brought the window to the front before the exception came out, or if it loaded the window twice. TheWindowForAMissingComponentIsLoadedWhileTheProcessTableIsAsked is about when the loading happens and on which thread the questions run, which is a different matter.

The cause is partly the set-up. To get a window loaded in advance, a test needs two things together: an item that is missing, and "InstallCheck.ui" among the bundle's resources. Three tests spell out both lines by hand. A test that sets up only the missing item, and forgets the resource, probably never reaches the early loading at all, and its check for a hidden window then proves less than it seems to.

So I first give the fixture one set-up for this situation, wantWindow. It puts an item into the catalogue through setItems and adds the interface file. By default the item is the missing tool "gone" at "/none", exactly what the three tests use now, so they keep their meaning when they call it. The item is a parameter because one case needs a component that is there but out of date.

The second helper, expectHiddenWindow, states what must hold whenever the start ends before the components have their turn. The window was loaded exactly once, "bringToFront" was not called, no alert with "RunFailedTitle" was run, and no message says that something "is not in order". I check the alert and the log as well as the window, because a fault that is told by another route would be just as wrong at that point.

The alternative is to write these expectations out in each test. I decide against it because three endings share them, and the value lies in their being the same. What differs between the endings stays in the tests: the last calls, the last message, and how far the start came. In the exception test the helper replaces the old check for the loading, and it is stricter, since it asks for one such call and not merely for some.

For the running core, the test calls wantWindow and sets the status of kFirstPipeline to 0. The texts have no translations there, so the last two calls must be "runModal [Quillmark] QuillmarkLauncher_AlreadyRunning | QuillmarkLauncher_YouMustQuit | Quit" and "terminate". I compare only these two and not the whole transcript, because the loading runs beside the questions and their calls can interleave. For the same reason I look only at the last message, "User did quit".

For the accepted move, the bundle leaves the applications folder and the answer {0, false} is given to the offer. The loading has to come before "runModal ", since it is finished before the search for stale copies begins. After that the start ends with "terminate" and the message "Moving myself to the Applications folder". The window belongs to a process that is about to be replaced, so showing it would be wrong.

When the move is declined, the start goes on and the window does come up. There I add that the loading is recorded once. InstallCheckManager remembers whether it has tried the window, so a second load would mean that the early one was wasted. The new test TheWindowLoadedInAdvanceIsTheOneThatComesUp says the same for a start without any offer. It also checks that "bringToFront" is the last call and comes after "applicationsFolders all", and that the fault of "gone" is in the log.

That test also looks at the questions themselves. Asked beside the loading, they should be the same ones in the same order as in an ordinary start. I filter the transcript for calls that begin with "run " and compare the rest with pipelines(). The space matters, because "runModal" begins with the same three letters. The questions very probably all run on one thread, one after another, so their relative order is fixed even though the loading can fall anywhere between them.

The component that is only old is the counterpart. The header says of prepareWindow that the early work begins when anything is missing, and an outdated plug-in is not missing. With the item "old" at an existing file, the questions should therefore run on the calling thread, and "load InstallCheck.ui" should come after "applicationsFolders all". With the default item "gone", the loading comes before "applicationsFolders user" instead. These two inputs together show where the line lies, and a change that loaded the window for any fault would be caught.

A window that can't be shown needs a case too, since the failure is now discovered early. With canBeShown set to false, the start should return false and end with one alert, "runModal [Quillmark] RunFailedTitle | gone (Missing) | Quit". It must come after "applicationsFolders all", because the user should hear of the components only in their turn. I do not check how often the loading is tried there, since what the fake records for a refused window still has to be checked.

For the exception I add two more expectations: neither "applicationsFolders user" nor "terminate" may be among the calls. Today the test shows that the exception comes out, but not that the start stops there. With these checks, a launcher that searched for stale copies first and rethrew afterwards would fail. The window stays loaded and hidden in this case as well.

Only the tests change, and the launcher's behaviour stays what it is. Each new expectation follows either from what neighbouring cases already establish or from what the headers document, so I expect all of them to hold with the present program. If one does not, it most likely points at a window that can really surface at the wrong moment, which is what these cases are for.

@@ -82,6 +82,20 @@
     void setItems(const List &items) {
         platform.propertyList.documents["catalogue"] = Dictionary{{"RequiredItems", items}};
     }
+    /// Makes this faulty item the whole catalogue, and puts the window's interface file among the resources. For an
+    /// item that is missing, as the usual one is, the window is loaded in advance.
+    void wantWindow(const RequiredItem &item = itemOf("QMTool", "gone", "/none")) {
+        setItems({item});
+        platform.bundle.resources.emplace_back("InstallCheck.ui");
+    }
+    /// Of a start that ended before the components had their turn: the window was loaded in advance, but it was not
+    /// shown, and no fault was told in any other way.
+    void expectHiddenWindow() const {
+        EXPECT_THAT(calls(), Contains("load InstallCheck.ui").Times(1));
+        EXPECT_THAT(calls(), Not(Contains("bringToFront")));
+        EXPECT_THAT(calls(), Not(Contains(HasSubstr("RunFailedTitle"))));
+        EXPECT_THAT(messages(), Not(Contains(HasSubstr("is not in order"))));
+    }
     /// A tool in order: the administrator's, with mode 0755, and as new as this application.
     RequiredItem toolInOrder() {
         // The fake task answers the version question for the administrator's tool with this
@@ -202,6 +216,19 @@
     EXPECT_EQ(messages().back(), "Moving myself to the Applications folder");
 }
 
+TEST_F(LauncherAppDelegate, AMoveLeavesTheWindowLoadedInAdvanceHidden) {
+    leaveApplications();
+    wantWindow();
+    // The offer is accepted, so the process ends before the components have their turn.
+    platform.alerts.answers = {{0, false}};
+    start();
+    expectHiddenWindow();
+    // The window was there already when the user was asked.
+    EXPECT_LT(indexOf(calls(), "load InstallCheck.ui"), indexOf(calls(), "runModal "));
+    EXPECT_EQ(calls().back(), "terminate");
+    EXPECT_EQ(messages().back(), "Moving myself to the Applications folder");
+}
+
 TEST_F(LauncherAppDelegate, AMoveThatIsNotWantedIsFollowedByTheRestOfTheStart) {
     leaveApplications();
     start();
@@ -214,12 +241,14 @@
 
 TEST_F(LauncherAppDelegate, AMoveThatIsNotWantedMayBeFollowedByFaultyComponents) {
     leaveApplications();
-    setItems({itemOf("QMTool", "gone", "/none")});
-    platform.bundle.resources.emplace_back("InstallCheck.ui");
+    wantWindow();
     // The start returns true without terminating, because the faulty item's window is up. It is
     // brought to front only after the declined move alert.
     EXPECT_TRUE(delegate().applicationDidFinishLaunching());
     EXPECT_LT(indexOf(calls(), "runModal "), indexOf(calls(), "bringToFront"));
+    // The window was loaded before the offer, and it is not loaded again afterwards.
+    EXPECT_LT(indexOf(calls(), "load InstallCheck.ui"), indexOf(calls(), "runModal "));
+    EXPECT_THAT(calls(), Contains("load InstallCheck.ui").Times(1));
     EXPECT_THAT(calls(), Not(Contains("terminate")));
 }
 
@@ -277,6 +306,18 @@
     EXPECT_EQ(calls().back(), "runModal [Quillmark] RunFailedTitle | gone (Missing)\nfs (Missing) | Quit");
 }
 
+TEST_F(LauncherAppDelegate, AWindowThatCannotBeLoadedInAdvanceIsReplacedByTheAlertInItsTurn) {
+    wantWindow();
+    platform.checkWindows.canBeShown = false;
+    EXPECT_FALSE(delegate().applicationDidFinishLaunching());
+    // That there is no window is known early, but the user hears of the components only after the
+    // search for stale copies, and only once.
+    EXPECT_LT(indexOf(calls(), "applicationsFolders all"), indexOf(calls(), "runModal "));
+    EXPECT_THAT(calls(), Contains(HasSubstr("runModal")).Times(1));
+    EXPECT_EQ(calls().back(), "runModal [Quillmark] RunFailedTitle | gone (Missing) | Quit");
+    EXPECT_THAT(calls(), Not(Contains("bringToFront")));
+}
+
 TEST_F(LauncherAppDelegate, ACatalogueThatCannotBeReadIsReportedAndTheCoreIsLaunched) {
     // Without the catalogue no item is examined. An error is logged as the fourth line, and the
     // core is still launched.
@@ -289,8 +330,7 @@
 }
 
 TEST_F(LauncherAppDelegate, TheWindowForAMissingComponentIsLoadedWhileTheProcessTableIsAsked) {
-    setItems({itemOf("QMTool", "gone", "/none")});
-    platform.bundle.resources.emplace_back("InstallCheck.ui");
+    wantWindow();
     std::thread::id asker;
     // The hook records which thread runs the pipelines.
     platform.tasks.onRun = [&asker] { asker = std::this_thread::get_id(); };
@@ -317,14 +357,44 @@
     EXPECT_THAT(calls(), Not(Contains("prepare")));
 }
 
+TEST_F(LauncherAppDelegate, TheWindowLoadedInAdvanceIsTheOneThatComesUp) {
+    wantWindow();
+    EXPECT_TRUE(delegate().applicationDidFinishLaunching());
+    // One loading is enough, and the window waits for its turn behind the thought of a move.
+    EXPECT_THAT(calls(), Contains("load InstallCheck.ui").Times(1));
+    EXPECT_LT(indexOf(calls(), "applicationsFolders all"), indexOf(calls(), "bringToFront"));
+    EXPECT_EQ(calls().back(), "bringToFront");
+    EXPECT_THAT(messages(), Contains("\"gone\" is not in order: Missing (\"/none\")"));
+    // Beside the loading, the process table is asked the same questions in the same order as in an
+    // ordinary start. The space keeps "runModal" out.
+    Lines questions = calls();
+    std::erase_if(questions, [](const std::string &call) { return !call.starts_with("run "); });
+    EXPECT_EQ(questions, pipelines());
+}
+
+TEST_F(LauncherAppDelegate, TheWindowForAnOldComponentIsNotLoadedInAdvance) {
+    // The plug-in is there but out of date. Only a missing component makes the launcher load the
+    // window early.
+    wantWindow(itemOf("FinderCM", "old", home.write("old.plugin", "")));
+    std::thread::id asker;
+    platform.tasks.onRun = [&asker] { asker = std::this_thread::get_id(); };
+    EXPECT_TRUE(delegate().applicationDidFinishLaunching());
+    EXPECT_EQ(asker, std::this_thread::get_id());
+    // The window is loaded when the components have their turn, and then it comes up as well.
+    EXPECT_LT(indexOf(calls(), "applicationsFolders all"), indexOf(calls(), "load InstallCheck.ui"));
+    EXPECT_EQ(calls().back(), "bringToFront");
+}
+
 TEST_F(LauncherAppDelegate, WhatTheQuestionBesideTheLoadingRaisesIsLetThrough) {
-    setItems({itemOf("QMTool", "gone", "/none")});
-    platform.bundle.resources.emplace_back("InstallCheck.ui");
+    wantWindow();
     // An exception thrown on the thread that asks the process table comes out of
     // applicationDidFinishLaunching on the calling thread, after the window has been loaded.
     platform.tasks.onRun = [] { throw Exception("Question", "nobody answers"); };
     EXPECT_THROW(delegate().applicationDidFinishLaunching(), Exception);
-    EXPECT_THAT(calls(), Contains("load InstallCheck.ui"));
+    expectHiddenWindow();
+    // The start stops there: it neither searches for stale copies nor ends the process itself.
+    EXPECT_THAT(calls(), Not(Contains("applicationsFolders user")));
+    EXPECT_THAT(calls(), Not(Contains("terminate")));
 }
 
 TEST_F(LauncherAppDelegate, BesideARunningCoreNoComponentIsExaminedAndNoWindowComesUp) {
@@ -335,6 +405,22 @@
     start();
     EXPECT_THAT(calls(), Not(Contains("launch /usr/bin/env ")));
     EXPECT_THAT(calls(), Not(Contains("bringToFront")));
+}
+
+TEST_F(LauncherAppDelegate, BesideARunningCoreTheWindowLoadedInAdvanceStaysHidden) {
+    wantWindow();
+    // The answer that a core is running comes from the thread beside the loading, when the window
+    // is being loaded already.
+    platform.tasks.statuses[kFirstPipeline] = 0;
+    start();
+    expectHiddenWindow();
+    // The user sees the alert about the running core and nothing else. Its texts are not set here,
+    // so they appear as their keys.
+    EXPECT_THAT(calls(), Contains(HasSubstr("runModal")).Times(1));
+    EXPECT_EQ(linesFrom(calls(), calls().size() - 2),
+              (Lines{"runModal [Quillmark] QuillmarkLauncher_AlreadyRunning | QuillmarkLauncher_YouMustQuit | Quit",
+                     "terminate"}));
+    EXPECT_EQ(messages().back(), "User did quit");
 }
 
 TEST_F(LauncherAppDelegate, EveryNameFollowsTheLocalisedProductName) {
